Grey conversion of a picture gives up whenever the imaging library cannot convert between its linear RGB and luminance colour spaces. The library is loaded at run time and may lack a colour space or the conversion function, and color_to_gray then returns 0 even though the colours are at hand. In that case we want the grey levels computed by the viewer itself, for both three-band pictures and one-band pictures with a colormap, so that the user still gets a grey picture. Where the library can do the conversion, its result must stay as it is.

color_to_gray depends on the library in two ways before it can produce a single grey level. It looks up the colour spaces "rgblinear" and "ylinear" by name, and it folds both results into `ok` together with the check on the new grey image. If either name is unknown, `ok` is false and `ok && bands == 3` fails, so no conversion is attempted. If both names are known, the function still needs vela_set_colorspace and vela_color_convert to succeed, and it takes any failure there as final.

That matters because the library is opened at run time and each function is looked up by name. A forwarder for a missing function returns 0 or nullptr, so a library without vela_color_convert looks exactly like a failed conversion, and one without the colour space lookup looks like an unknown name. In both cases the pixels and the colormap are perfectly readable, and the only missing step is a weighted sum of three bytes. Display code tests the return value of color_to_gray, so a 0 there means that the grey picture is not used.

Both branches contain the same step: a three-band byte image with blue in band 0 goes in, and a one-band image of the same size comes out. In the three-band branch the input is the picture, or a swapped copy of it. In the one-band branch it is the colormap laid out as a one-row image. I therefore put that step in one helper, convert_to_grey, which tries the library first and weighs the bands itself when any part of the library route fails. The colour spaces no longer belong in `ok`; a null one just makes the helper skip the library.

I considered dropping the library conversion altogether, which would be less code. However, its rounding and exact weights may differ from mine by a level or so, and pictures that convert today should not change. I also considered falling back only when a colour space is null, but that would miss a library that knows the names and lacks the conversion function. Falling back on any failure covers both, and it is safe because the fallback writes every pixel of the grey image, so nothing from a half-finished library conversion remains.

For the weights I use the Rec. 709 luminance coefficients 0.2125, 0.7154 and 0.0721 for red, green and blue, held as ten-thousandths in integers. They add up to exactly 10000, so a colour with three equal components keeps its level, and 255 can never be exceeded. I apply them directly to the stored bytes, without any gamma step, because the library route also treats the bytes as linear values by tagging them "rgblinear".

Take a three-band picture with a pixel of red 200, green 100 and blue 50, and a library that does not know "ylinear". Today `y` is null, `ok` is false and the picture is not converted. With the fallback, the sum is 425000 + 715400 + 36050 = 1176450; adding 5000 for rounding and dividing by 10000 gives grey level 118, and the conversion goes on as a success.

For a one-band picture, take a colormap of pure red and white with the same library. Today neither entry gets a grey level. With the fallback, the one-row image yields 54 for red and 255 for white, and those values go on to the existing step that reads the greys back. The branch still relies on the library to create its images and probably to map the pixels through the greys, so a library that lacks those functions still yields 0.

Band order needs care. The fallback reads blue from band 0 and red from band 2, which is the layout both branches already prepare. When `rgb_order` is set, the existing swap on the copy happens before the conversion, so the fallback gets the right order without knowing about the flag. Without that swap, a pure red pixel would come out as 18, the level of pure blue, instead of 54. I am adjusting the two comments about band order, since the layout now serves the viewer's own sum as well.

The fallback uses retrieve_data with its pixel and row strides, because rows may be padded. It reimports the source as unchanged and the grey image as changed, and if the grey image cannot be exported it still hands the source back. It refuses a source that is not of type VELA_BYTE, since packed bits cannot be read with these strides.

A test should run color_to_gray with the colour spaces unavailable and again with the conversion function failing. It should check the levels 54, 182 and 18 for pure red, green and blue, in both band orders and through a colormap. It should also check that the colour image set aside keeps its bytes. With a complete library, the existing results should be compared unchanged.

@@ -113,6 +113,53 @@
     image->ncolors = image->saved_ncolors;
 }
 
+// Grey level of one colour: the Rec. 709 luminance weights in ten-thousandths, rounded. They add
+// up to 10000, so a colour that is grey already keeps its level.
+static unsigned char luminance(int red, int green, int blue)
+{
+    return static_cast<unsigned char>((2125 * red + 7154 * green + 721 * blue + 5000) / 10000);
+}
+
+// Fills the 1-band byte image grey from the 3-band image src of the same size, blue in band 0,
+// without the library's colour conversion. Returns false when the pixels cannot be reached.
+static bool weigh_to_grey(VelaImage *src, VelaImage *grey)
+{
+    // The strides below count bytes, which packed 1-bit rows do not have per pixel.
+    if (vela_get_datatype(src) != VELA_BYTE)
+        return false;
+    int src_ps = 0, src_rs = 0, grey_ps = 0, grey_rs = 0;
+    const unsigned char *from = retrieve_data(src, &src_ps, &src_rs);
+    if (from == nullptr)
+        return false;
+    unsigned char *to = retrieve_data(grey, &grey_ps, &grey_rs);
+    if (to != nullptr) {
+        int w = vela_get_width(src), h = vela_get_height(src);
+        for (int row = 0; row < h; row++) {
+            const unsigned char *in = from + static_cast<size_t>(row) * static_cast<size_t>(src_rs);
+            unsigned char *out = to + static_cast<size_t>(row) * static_cast<size_t>(grey_rs);
+            for (int col = 0; col < w; col++) {
+                *out = luminance(in[2], in[1], in[0]);
+                in += src_ps;
+                out += grey_ps;
+            }
+        }
+        reimport_image(grey, 1);
+    }
+    reimport_image(src, 0);
+    return to != nullptr;
+}
+
+// Converts src (3 bands, blue first) into grey (1 band) through the library's colour spaces, or
+// by weigh_to_grey when the library lacks a space (nullptr) or cannot convert.
+static bool convert_to_grey(VelaImage *src, VelaColorSpace *rgb, VelaImage *grey,
+                            VelaColorSpace *y)
+{
+    if (rgb != nullptr && y != nullptr && vela_set_colorspace(src, rgb) &&
+        vela_set_colorspace(grey, y) && vela_color_convert(src, grey))
+        return true;
+    return weigh_to_grey(src, grey);
+}
+
 int color_to_gray(ImageRec *image)
 {
     VelaImage *colour = image->orig_image;
@@ -128,11 +175,12 @@
     VelaImage *grey = vela_create(state, w, h, 1, VELA_BYTE);
     VelaColorSpace *rgb = vela_colorspace_get_by_name(state, "rgblinear");
     VelaColorSpace *y = vela_colorspace_get_by_name(state, "ylinear");
-    bool ok = grey != nullptr && rgb != nullptr && y != nullptr;
+    // A missing colour space is no failure: convert_to_grey does without it.
+    bool ok = grey != nullptr;
     int bands = vela_get_nbands(colour);
     if (ok && bands == 3) {
-        // The library's RGB spaces keep blue in band 0; a picture stored red
-        // first is swapped so that its luminance weights fall right.
+        // The library's RGB spaces and weigh_to_grey both take blue from band 0; a
+        // picture stored red first is swapped so that its luminance weights fall right.
         VelaImage *src = colour;
         // The swap works on a copy, so the colour image set aside keeps its own byte order.
         if (image->rgb_order) {
@@ -149,8 +197,7 @@
                 reimport_image(src, 1);
             }
         }
-        ok = src != nullptr && vela_set_colorspace(src, rgb) && vela_set_colorspace(grey, y) &&
-             vela_color_convert(src, grey);
+        ok = src != nullptr && convert_to_grey(src, rgb, grey, y);
         if (src != colour && src != nullptr)
             vela_destroy(src);
     } else if (ok && bands == 1) {
@@ -164,8 +211,8 @@
         unsigned char *data = ok ? retrieve_data(cmap, &ps, &rs) : nullptr;
         if (data != nullptr) {
             // Each colormap entry becomes one pixel of a one-row image, with blue in band 0 to
-            // match the library's RGB layout; for example, 16 entries give a 16-by-1, 3-band
-            // image.
+            // match the layout convert_to_grey reads; for example, 16 entries give a 16-by-1,
+            // 3-band image.
             for (int i = 0; i < n; i++) {
                 data[i * ps] = image->blue[i];
                 data[i * ps + 1] = image->green[i];
@@ -173,8 +220,7 @@
             }
             reimport_image(cmap, 1);
         }
-        ok = data != nullptr && vela_set_colorspace(cmap, rgb) &&
-             vela_set_colorspace(grey_row, y) && vela_color_convert(cmap, grey_row);
+        ok = data != nullptr && convert_to_grey(cmap, rgb, grey_row, y);
         unsigned char *greys = ok ? retrieve_data(grey_row, &ps, &rs) : nullptr;
         VelaLookup *lut = nullptr;
         if (greys != nullptr) {
